The analyser tests leave several promises of the class unchecked. Nothing prepares it at a rate of zero, below zero or above the ring's limit, starts it while it already runs, or asks its thread to end without stopping it. Nothing looks for a new frame without taking it, inside or outside the frame callback, or copies just the first part of the spectrum. Owners and spectrum views may rely on these, so a regression there would go unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The size test is a table of construction rate, preparation rate, block size, FFT size and update interval, and after preparing it compares the ring size with `(int) c.prepareRate`. That works only while the ring always holds exactly one second at the requested rate. The class makes two exceptions: the ring never exceeds `maxRingSize`, which is 768000, and a rate that is not a positive number counts as `fallbackSampleRate`, which is 48000. Neither exception can be written into the present table, because the expected ring size is computed from the rate instead of being stated.

Take a preparation rate of 0 as an example. Under the present comparison the row would demand a ring of 0 samples, which is the opposite of what the analyser promises. A rate of 1000000 would likewise demand a ring of 1000000 samples, although the limit is 768000. Both rows would fail against correct code, so the comparison has to change before the cases can go in.

I therefore give each row its own `ringSize` column and compare against that. The alternative is to compute the expectation in the loop, by clamping the rate and substituting the fallback. That would repeat the rule of the class in the test, and a mistake in the rule could then be copied into the expectation. A stated number is easier to read and is independent. For the seven existing rows the new column holds the same number as the cast gives today, for example 48001 for the 48001 Hz row, so those checks stay exactly as strict.

For the new rows I take 768000 Hz, where the ring just reaches its limit, and 1000000 Hz, where it is held there. Rates of 0 and -44100 both expect 48000 samples. I give these two a block of 9600 samples, because 9600 samples at 48000 Hz last 200 ms. That makes the interval column tell whether the fallback rate also reaches the update interval, while a small block would be raised to 100 ms and prove nothing. I use a valid construction rate in all four rows, since the substitution is described for preparing and not for constructing.

The next gap is `start()` on an analyser that already runs. It is meant to do nothing then, yet on a stopped analyser it empties the ring and the average and arms the skip of the first frame again. If the check for a running thread were lost, an owner calling it twice would reset the rings while the thread may be reading them.

To make such a reset visible, the analyser needs state that it would destroy. At 48000 Hz a frame has 4096 points and the hop is 2048. Pushing 4096 + 2048 samples gives two frames, of which the first is skipped and the second is averaged, and 2048 samples remain queued. After the second `start()` I expect the same 2048 queued samples and an identical average.

One more push of 2048 samples then settles the question of the skip. With the remaining 2048 samples it completes the third frame, which must reach the average, so `getNumFramesAnalysed()` becomes 2 and `getNumFramesRead()` becomes 3. Had the ring been emptied, only 2048 samples would be there and no frame would be due. I prepare with `longBlockAt48k`, so no silent frame alters the average between the two copies I compare.

`signalExit()` exists so that an owner of several analysers can ask them all to end before it waits for any of them. I want a test that uses it in just that way, with three analysers that are all signalled first. Each thread must then end by itself, which I observe through `isThreadRunning()` before calling `stop()`. Waiting inside `stop()` alone would hide the difference, because `stop()` ends the thread anyway.

For that test I choose an ordinary block of 512 samples and not the long one. The point is that the request ends the thread, and how quickly a sleeping thread notices it is a separate matter that I do not want to time. After the threads have ended, `stop()` must still be harmless, and `start()` must bring an analyser back. I show this by pushing a frame and a half to one of them and waiting until `getNumFramesAnalysed()` is at least 1. I ask for at least 1 and not exactly 1 because the skip of the first frame is checked elsewhere, and a silent frame can come in between at this interval.

The new-data flag has two readers, and the lines after the skipped frame use only `takeNewData()`. They check that a second take returns false, but nothing says that `hasNewData()` leaves the flag alone. A version of `hasNewData()` that cleared the flag would make a view lose the redraw it was about to do.

The test for the skipped first frame is the right place for this, because it already has both states at known moments. After the skipped frame, `hasNewData()` must be false. After the analysed frame, I look twice and expect true both times, then the existing take must still return true, and after it `hasNewData()` must be false. With a look that clears the flag, the second look would already fail. Both looks come before the existing take, because after it they could not tell the two behaviours apart.

The frame callback promises in addition that the flag is set before it is called. I give this a test of its own rather than adding it to the existing callback test, whose test thread also takes the flag and could in theory do so just before a callback looks. In the new test nobody takes the flag while frames arrive. Pushing 4096 + 3 * 2048 samples gives one skipped frame and three averaged ones, so three calls must each find a frame waiting. The callback updates `waiting` before `calls`, so once the test sees three calls, `waiting` is complete as well.

The last gap is `copyAveragedSpectrum()` with a limit smaller than the spectrum. The `averaged` helper probably always asks for all the bins and ignores the returned count. I copy 101 bins into an array of 200 values filled with -1, and expect a return value of 101, the same first 101 values as in the full copy, and -1 in the rest. The tone sits on bin 100, so the last copied value is the peak, which a full-scale sine brings to about 0.5. An off-by-one error at the end of the copy would then show clearly. I do not test a request for more bins than exist, because I would first have to check how many bins the average stores.

All of this stays within calls the analyser already offers, so the tests need nothing new from the program. The new cases state their numbers directly and wait on counters instead of fixed sleeps, which keeps them as quick as the analyser allows. The summary at the top of the file also has to mention the thread's start and end and what a view is handed, since a reader uses it to find out what is covered.

@@ -1,6 +1,6 @@
-// The spectrum analyser: its sizes by sample rate, the level it reads, its frame handling, the
-// fall to silence when input stops, the curve it draws, and an audio-thread push that never
-// allocates.
+// The spectrum analyser: its sizes by sample rate, the start and end of its thread, the level it
+// reads, its frame handling, the fall to silence when input stops, the curve it draws, what it
+// hands a view, and an audio-thread push that never allocates.
 #include "engine/FftAnalyser.h"
 
 #include "AllocationCounter.h"
@@ -67,19 +67,23 @@
 struct SizeCase
 {
     double constructRate, prepareRate;
-    int blockSize, fftSize, intervalMs;
+    int blockSize, fftSize, ringSize, intervalMs;
 };
 
 TEST (FftAnalyser, FftSizeAndUpdateIntervalFollowTheSampleRate)
 {
     const SizeCase cases[] = {
-        { 44100.0, 44100.0, 512, 4096, 100 },    // 11.6 ms rounds to 12, raised to 100
-        { 48000.0, 48000.0, 4800, 4096, 100 },   // exactly 100 stays 100
-        { 44100.0, 44100.0, 4433, 4096, 101 },   // 100.5 rounds up
-        { 48000.0, 48000.0, 9600, 4096, 200 },
-        { 48001.0, 48001.0, 512, 16384, 100 },   // above 48000 Hz: 2^14 points
-        { 96000.0, 96000.0, 512, 16384, 100 },
-        { 44100.0, 96000.0, 512, 4096, 100 },    // the size is fixed at construction
+        { 44100.0, 44100.0, 512, 4096, 44100, 100 },     // 11.6 ms rounds to 12, raised to 100
+        { 48000.0, 48000.0, 4800, 4096, 48000, 100 },    // exactly 100 stays 100
+        { 44100.0, 44100.0, 4433, 4096, 44100, 101 },    // 100.5 rounds up
+        { 48000.0, 48000.0, 9600, 4096, 48000, 200 },
+        { 48001.0, 48001.0, 512, 16384, 48001, 100 },    // above 48000 Hz: 2^14 points
+        { 96000.0, 96000.0, 512, 16384, 96000, 100 },
+        { 44100.0, 96000.0, 512, 4096, 96000, 100 },     // the size is fixed at construction
+        { 48000.0, 768000.0, 512, 4096, 768000, 100 },   // the largest ring
+        { 48000.0, 1000000.0, 512, 4096, 768000, 100 },  // a higher rate gets no larger one
+        { 44100.0, 0.0, 9600, 4096, 48000, 200 },        // not a positive rate: counts as 48000 Hz
+        { 44100.0, -44100.0, 9600, 4096, 48000, 200 },
     };
 
     for (const auto& c : cases)
@@ -91,7 +95,7 @@
 
         ASSERT_TRUE (analyser->prepare (c.prepareRate, c.blockSize));
         EXPECT_EQ (analyser->getUpdateIntervalMs(), c.intervalMs);
-        EXPECT_EQ (analyser->getRingSize(), (int) c.prepareRate);
+        EXPECT_EQ (analyser->getRingSize(), c.ringSize);
         EXPECT_TRUE (analyser->isThreadRunning());
         analyser->stop();
     }
@@ -139,6 +143,64 @@
         EXPECT_EQ (analyser->getNumFramesRead() - analyser->getNumFramesAnalysed(), round + 1); // one skipped per start
         analyser->stop();
     }
+}
+
+// start() on an analyser that runs already does nothing: ring, average and frame count go on.
+TEST (FftAnalyser, StartLeavesARunningAnalyserAsItIs)
+{
+    constexpr double rate = 48000.0;
+    const double binFrequency = 100 * rate / 4096;
+    Analyser::Ptr analyser (new Analyser (spectrumFlags, rate));
+    ASSERT_TRUE (analyser->prepare (rate, longBlockAt48k));
+
+    // Two frames: one skipped, one averaged; half a frame stays in the ring.
+    pushSine (*analyser, binFrequency, rate, 4096 + 2048);
+    ASSERT_TRUE (waitFor ([&] { return analyser->getNumFramesAnalysed() == 1; }));
+    ASSERT_EQ (analyser->getNumSamplesQueued(), 2048);
+    const auto before = averaged (*analyser);
+
+    analyser->start();
+    EXPECT_TRUE (analyser->isThreadRunning());
+    EXPECT_EQ (analyser->getNumSamplesQueued(), 2048);
+    EXPECT_EQ (averaged (*analyser), before);
+
+    // The next half frame completes a frame, which is not skipped.
+    pushSine (*analyser, binFrequency, rate, 2048);
+    ASSERT_TRUE (waitFor ([&] { return analyser->getNumFramesAnalysed() == 2; }));
+    EXPECT_EQ (analyser->getNumFramesRead(), 3);
+    analyser->stop();
+}
+
+// An owner of several analysers asks them all to end before it stops each: the threads end on
+// that request alone, and an analyser ended this way can be started again.
+TEST (FftAnalyser, SignalExitEndsTheThreadsBeforeTheyAreStopped)
+{
+    constexpr double rate = 48000.0;
+    std::vector<Analyser::Ptr> analysers;
+    for (int i = 0; i < 3; ++i)
+    {
+        analysers.emplace_back (new Analyser (spectrumFlags, rate));
+        ASSERT_TRUE (analysers.back()->prepare (rate, 512));
+    }
+
+    for (auto& analyser : analysers)
+        analyser->signalExit();
+
+    for (auto& analyser : analysers)
+        EXPECT_TRUE (waitFor ([&] { return ! analyser->isThreadRunning(); }));
+
+    for (auto& analyser : analysers)
+    {
+        analyser->stop();
+        EXPECT_FALSE (analyser->isThreadRunning());
+    }
+
+    auto& restarted = *analysers.front();
+    restarted.start();
+    EXPECT_TRUE (restarted.isThreadRunning());
+    pushSine (restarted, 1000.0, rate, 4096 + 2048);
+    EXPECT_TRUE (waitFor ([&] { return restarted.getNumFramesAnalysed() >= 1; }));
+    restarted.stop();
 }
 
 // Blocks of 64 samples, a little faster than real time: the thread is woken once per frame that
@@ -242,19 +304,46 @@
         ASSERT_TRUE (waitFor ([&] { return analyser->getNumFramesRead() == readBefore + 1; }));
         EXPECT_EQ (analyser->getNumFramesAnalysed(), analysedBefore);
         EXPECT_EQ (analyser->getNumSamplesQueued(), 2048);
+        EXPECT_FALSE (analyser->hasNewData());
         EXPECT_FALSE (analyser->takeNewData());
         EXPECT_EQ (averaged (*analyser)[100], binBefore);
 
         // Half a frame more completes the next frame, which is analysed.
         pushSine (*analyser, binFrequency, rate, 2048);
         ASSERT_TRUE (waitFor ([&] { return analyser->getNumFramesAnalysed() == analysedBefore + 1; }));
+        // Looking for the new frame leaves it there, taking it does not.
+        EXPECT_TRUE (analyser->hasNewData());
+        EXPECT_TRUE (analyser->hasNewData());
         EXPECT_TRUE (analyser->takeNewData());
+        EXPECT_FALSE (analyser->hasNewData());
         EXPECT_FALSE (analyser->takeNewData());
         EXPECT_GT (averaged (*analyser)[100], binBefore + 0.05f);
         EXPECT_EQ (analyser->getNumSilentFrames(), 0);
 
         analyser->stop();
     }
+}
+
+// A reader that asks for fewer bins than there are gets just those, and is told how many.
+TEST (FftAnalyser, SpectrumCopyStopsAtTheRequestedNumberOfBins)
+{
+    constexpr double rate = 48000.0;
+    Analyser::Ptr analyser (new Analyser (spectrumFlags, rate));
+    ASSERT_TRUE (analyser->prepare (rate, longBlockAt48k));
+    pushSine (*analyser, 100 * rate / 4096, rate, 4096 + 6 * 2048);
+    ASSERT_TRUE (waitFor ([&] { return analyser->getNumFramesAnalysed() == 6; }));
+
+    // The tone lies on bin 100, the last one asked for.
+    constexpr int numWanted = 101;
+    const auto whole = averaged (*analyser);
+    std::vector<float> part (200, -1.0f);
+    EXPECT_EQ (analyser->copyAveragedSpectrum (part.data(), numWanted), numWanted);
+    EXPECT_GT (part[100], 0.4f);
+
+    for (size_t i = 0; i < part.size(); ++i)
+        EXPECT_EQ (part[i], i < (size_t) numWanted ? whole[i] : -1.0f) << "bin " << i;
+
+    analyser->stop();
 }
 
 // A full-scale sine on a bin centre reads 0.5 (-6 dB) once five frames are averaged, and the curve
@@ -357,6 +446,31 @@
     // Input that comes back is analysed again.
     pushSine (*analyser, 1000.0, rate, 2048);
     ASSERT_TRUE (waitFor ([&] { return analyser->getNumFramesAnalysed() == 6; }));
+}
+
+// The new-data flag is set before the callback comes, so a view may look at it from there.
+TEST (FftAnalyser, FrameCallbackFindsTheNewFrameWaiting)
+{
+    constexpr double rate = 48000.0;
+    std::atomic<int> calls { 0 }, waiting { 0 };
+    Analyser::Ptr analyser (new Analyser (spectrumFlags, rate));
+    analyser->setFrameCallback ([&]
+    {
+        if (analyser->hasNewData())
+            ++waiting;
+        ++calls;
+    });
+    ASSERT_TRUE (analyser->prepare (rate, longBlockAt48k));
+
+    // One skipped frame, then three that change the curve; nobody takes them meanwhile.
+    pushSine (*analyser, 1000.0, rate, 4096 + 3 * 2048);
+    ASSERT_TRUE (waitFor ([&] { return calls.load() == 3; }));
+    EXPECT_EQ (waiting.load(), 3);
+
+    // However many frames came, they are taken together.
+    EXPECT_TRUE (analyser->takeNewData());
+    EXPECT_FALSE (analyser->hasNewData());
+    analyser->stop();
 }
 
 // A view redraws when the analyser tells it a frame changed the curve: the callback comes once for
